The extended interface tests leave much of the documented argument contract unchecked. They try a category that is one character too long, but not the longest one allowed. Tags and groups at or past 64 characters, missing titles and bodies, incomplete buttons, too many buttons, and unknown durations and scenarios are not tried. Empty strings that should count as null are untested for tag, group and category, and so is a host that passes no event handler. Please cover these cases on both sides of each limit, so that a shifted bound or a lost default is noticed.

The header of the second interface states its argument rules precisely. A tag, group or category may have at most 64 characters, a toast carries at most BREVANOTE_MAX_BUTTONS buttons, title and body are required, and duration and scenario must be known values. It also says that several strings may be empty with the same meaning as null, and that the event handler may be null. Hosts build against these statements, so the tests should hold the module to them.

What the tests do around the category shows the weakness well. They build a string of 65 units, set it as the category and expect E_INVALIDARG. That proves an upper limit exists at or below 64, but not where it lies. If the comparison in the module changed from "more than 64" to "64 or more", this check would still pass, and a host with a category of exactly 64 units would be refused.

With the new lines, the 64-unit string goes through Show first, and Latest()->Category() must return all 64 units. Under the mistaken comparison, Show would get E_INVALIDARG instead of S_OK and report it. The 65-unit string is still refused right afterwards. The two lengths together fix the limit at one point, which neither can do alone.

The same pair is useful for tags and groups, so I put both strings at namespace scope, next to kUntouched, as kLongest and kTooLong. The category test then uses the shared 65-unit string instead of a local one. The lengths are written as plain numbers because the header gives the limit only in its text. For buttons the header does have a constant, so the button array is tied to BREVANOTE_MAX_BUTTONS by a static_assert.

For the refusals I prefer a table of labelled changes, each applied to fresh content from Content(). That function returns a toast with the full size, a title, a body and every optional field left zero, so a refusal can only come from the one change the case makes. Separate tests for eleven small mistakes would repeat the same four lines each time, while SCOPED_TRACE already names the failing case.

Each refused call must return E_INVALIDARG and leave the id at kUntouched. After the loop I also expect an empty screen and an empty history. The unchanged content is then shown successfully, which proves that the base the cases start from is valid. Without that last step, a mistake in Content() could make the whole table pass for the wrong reason.

I considered requiring an empty platform call log for these refusals too. The header does not promise that, though, only the error code and the untouched id. Whether the module checks a long tag before its first platform call probably holds, but it is not something a host can rely on. I leave it out, so that the new test follows the contract rather than the order of steps inside the module.

Durations and scenarios get one value just below and one just above their ranges. The upper ones are written as BrevanoteDurationLong + 1 and BrevanoteScenarioUrgent + 1, which are 2 and 4 today. On the accepted side, every combination of the two durations and four scenarios is shown, eight toasts in all. A range check that wrongly excluded the last scenario would then fail with the pair of values in the trace.

Five buttons must be accepted, and success alone is a weak check, since a module could drop the fifth one silently. The test therefore reads ContentXml() and looks for the label and the arguments of each of the five. The texts, such as "label-5" and "press-5", contain no character that XML escapes, so a plain search is enough. I do not check element names or attribute order, because that would tie this test to how the XML is written.

The longest tag and group are read back from the toast and then used to remove it. Reading them back shows that nothing is shortened on the way in, and the removal shows that the same 64 units still identify the toast in the history. One entry is expected before the removal and none after it.

Empty strings need their own cases because code that only tests for null looks right until a host passes "". For a toast with tag and group both empty, I expect the tag to be the process's seven-unit prefix, a hyphen and the new id, and the group to be "Brevanote". This sits beside the checks that already build that tag for a toast with null labels, so the two forms are compared with the same expression. An empty category is expected to leave Category() empty.

Removal has the same question for its group argument. At present RemoveToastsByTag is called for "alice" with a null group, and the history must still hold two entries, since "alice" is in "chat". I add the same call with an empty group, and the count of two then covers both. If an empty group were taken as any group, "alice" would go and the count would be one. The positive side is in the label test, where an empty group must find the toast that was shown with an empty group.

The null handler gets a test of its own. It takes the fixture's options and sets only handler to null, so the context still points at the recording handler. Initialization must succeed, and two toasts are shown, one activated and one failed. Both must leave the screen, and neither handler_ nor host_ may record anything. This also catches a module that keeps the previous handler when the new one is null, because the fixture has already initialized with a real one.

None of these cases needs a new helper elsewhere or a change to the module. The expectations come from the header and from checks that already stand next to them. The existing checks keep their place and their expected values. The only thing replaced is the local 65-unit string in the category test, which has the same content under its shared name.

@@ -23,6 +23,16 @@
 // Put into an id before a call, so that an export which fails without writing leaves a value that
 // is easy to recognize.
 constexpr ToastId kUntouched = 0xDEADBEEFu;
+// The longest tag, group or category that a toast may have, and one character more.
+const std::u16string kLongest(64, u'c');
+const std::u16string kTooLong(65, u'c');
+// One button more than a toast can carry; a test passes as many of them as it needs.
+const BrevanoteButton kButtons[] = {
+    {WIDE("label-1"), WIDE("press-1")}, {WIDE("label-2"), WIDE("press-2")},
+    {WIDE("label-3"), WIDE("press-3")}, {WIDE("label-4"), WIDE("press-4")},
+    {WIDE("label-5"), WIDE("press-5")}, {WIDE("label-6"), WIDE("press-6")},
+};
+static_assert(std::size(kButtons) == BREVANOTE_MAX_BUTTONS + 1, "exactly one button too many");
 const std::string kAppId = "Zalvorink Lab.QRN.Toasts";
 
 BrevanoteToast Content(const WCHAR* title = WIDE("Title"), const WCHAR* body = WIDE("Body")) {
@@ -166,6 +176,21 @@
   // One counter for both interfaces.
   EXPECT_EQ(second, first + 1);
   EXPECT_EQ(third, second + 1);
+}
+
+TEST_F(ExtendedInterfaceTest, AHostWithoutAHandlerShowsToastsAndGetsNoEvents) {
+  // Only the handler is taken away. The context still points at handler_, and SetUp initialized
+  // with the real handler, so a module that kept the earlier one would record events here.
+  BrevanoteOptions options = handler_.Options(WIDE("Extended Test"));
+  options.handler = nullptr;
+  ASSERT_EQ(InitializeToastsWithOptions(&options), S_OK);
+  Show(Content());
+  Latest()->Deliver(ToastEvent::Activated);
+  Show(Content());
+  Latest()->Deliver(ToastEvent::Failed, kRefused);
+  EXPECT_EQ(standin::OnScreen().size(), 0U);
+  EXPECT_EQ(handler_.Events(), std::vector<RecordedEvent>{});
+  EXPECT_EQ(host_.Events(), std::vector<RecordingCallback::Event>{});
 }
 
 TEST_F(ExtendedInterfaceTest, EventsCarryTheirReasonCodeAndArguments) {
@@ -249,6 +274,18 @@
   // Without expiryMs the property is not set at all, rather than set to 0.
   EXPECT_EQ(CountOf("put_ExpirationTime"), 0U);
 
+  // Empty labels count as null ones, for showing and for removing.
+  BrevanoteToast blank = Content();
+  blank.tag = WIDE("");
+  blank.group = WIDE("");
+  const ToastId blankId = Show(blank);
+  const std::u16string blankTag = Latest()->Tag();
+  EXPECT_EQ(blankTag, tag.substr(0, 7) + u"-" + standin::FromUtf8(std::to_string(blankId)));
+  EXPECT_EQ(Latest()->Group(), u"Brevanote");
+  EXPECT_EQ(History().size(), 3U);
+  EXPECT_EQ(RemoveToastsByTag(blankTag.c_str(), WIDE("")), S_OK);
+  EXPECT_EQ(History().size(), 2U);
+
   BrevanoteToast labelled = Content();
   labelled.tag = WIDE("download-3");
   labelled.group = WIDE("downloads");
@@ -279,6 +316,85 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{});
   const ToastId before = Show(fine);
   EXPECT_EQ(Show(fine), before + 1);
+}
+
+TEST_F(ExtendedInterfaceTest, ContentOutsideTheDocumentedLimitsIsRefused) {
+  struct Case {
+    const char* label;
+    // Applied to fresh, valid content, so a refusal can only come from that one change.
+    void (*change)(BrevanoteToast&);
+  } const cases[] = {
+      {"no title", [](BrevanoteToast& t) { t.title = nullptr; }},
+      {"no body", [](BrevanoteToast& t) { t.body = nullptr; }},
+      {"a button without a label",
+       [](BrevanoteToast& t) {
+         static const BrevanoteButton button = {nullptr, WIDE("press")};
+         t.buttons = &button;
+         t.buttonCount = 1;
+       }},
+      {"a button without arguments",
+       [](BrevanoteToast& t) {
+         static const BrevanoteButton button = {WIDE("label"), nullptr};
+         t.buttons = &button;
+         t.buttonCount = 1;
+       }},
+      {"one button too many",
+       [](BrevanoteToast& t) {
+         t.buttons = kButtons;
+         t.buttonCount = BREVANOTE_MAX_BUTTONS + 1;
+       }},
+      {"a negative duration", [](BrevanoteToast& t) { t.duration = -1; }},
+      {"an unknown duration", [](BrevanoteToast& t) { t.duration = BrevanoteDurationLong + 1; }},
+      {"a negative scenario", [](BrevanoteToast& t) { t.scenario = -1; }},
+      {"an unknown scenario", [](BrevanoteToast& t) { t.scenario = BrevanoteScenarioUrgent + 1; }},
+      {"a tag too long", [](BrevanoteToast& t) { t.tag = kTooLong.c_str(); }},
+      {"a group too long", [](BrevanoteToast& t) { t.group = kTooLong.c_str(); }},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.label);
+    BrevanoteToast toast = Content();
+    each.change(toast);
+    ToastId id = kUntouched;
+    EXPECT_EQ(ShowToastWithContent(&toast, &id), E_INVALIDARG);
+    EXPECT_EQ(id, kUntouched);
+  }
+  EXPECT_EQ(standin::OnScreen().size(), 0U);
+  EXPECT_EQ(History().size(), 0U);
+  // The content that every case started from is fine by itself.
+  Show(Content());
+  EXPECT_EQ(standin::OnScreen().size(), 1U);
+}
+
+TEST_F(ExtendedInterfaceTest, ContentAtTheDocumentedLimitsIsShownWhole) {
+  BrevanoteToast toast = Content();
+  toast.tag = kLongest.c_str();
+  toast.group = kLongest.c_str();
+  toast.buttons = kButtons;
+  toast.buttonCount = BREVANOTE_MAX_BUTTONS;
+  Show(toast);
+  EXPECT_EQ(Latest()->Tag(), kLongest);
+  EXPECT_EQ(Latest()->Group(), kLongest);
+  // Success alone would not show a button that was dropped on the way.
+  const std::string xml = Latest()->ContentXml();
+  for (std::size_t i = 0; i < BREVANOTE_MAX_BUTTONS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(xml.find(standin::ToUtf8(kButtons[i].label)), std::string::npos);
+    EXPECT_NE(xml.find(standin::ToUtf8(kButtons[i].arguments)), std::string::npos);
+  }
+  EXPECT_EQ(History().size(), 1U);
+  EXPECT_EQ(RemoveToastsByTag(kLongest.c_str(), kLongest.c_str()), S_OK);
+  EXPECT_EQ(History().size(), 0U);
+
+  for (const int32_t duration : {BrevanoteDurationDefault, BrevanoteDurationLong}) {
+    for (const int32_t scenario : {BrevanoteScenarioDefault, BrevanoteScenarioReminder,
+                                   BrevanoteScenarioAlarm, BrevanoteScenarioUrgent}) {
+      SCOPED_TRACE(std::to_string(duration) + " and " + std::to_string(scenario));
+      BrevanoteToast known = Content();
+      known.duration = duration;
+      known.scenario = scenario;
+      Show(known);
+    }
+  }
 }
 
 TEST_F(ExtendedInterfaceTest, AHostOfTheFirstVersionIsReadToItsSizeOnly) {
@@ -352,8 +468,14 @@
   Show(Content());
   EXPECT_FALSE(Latest()->ExpiresOnReboot());
   EXPECT_EQ(Latest()->Category(), u"");
-  const std::u16string tooLong(65, u'c');
-  toast.category = tooLong.c_str();
+  // An empty category is none either, and the longest one arrives whole.
+  toast.category = WIDE("");
+  Show(toast);
+  EXPECT_EQ(Latest()->Category(), u"");
+  toast.category = kLongest.c_str();
+  Show(toast);
+  EXPECT_EQ(Latest()->Category(), kLongest);
+  toast.category = kTooLong.c_str();
   ToastId id = kUntouched;
   EXPECT_EQ(ShowToastWithContent(&toast, &id), E_INVALIDARG);
   // A platform without the interface of transience (before 1903) still
@@ -465,6 +587,8 @@
   // A null group means the module's own group, where there is no "alice"; the one in "chat" has to
   // stay.
   EXPECT_EQ(RemoveToastsByTag(WIDE("alice"), nullptr), S_OK); // not in the module's group
+  // An empty group means the same as a null one, not any group.
+  EXPECT_EQ(RemoveToastsByTag(WIDE("alice"), WIDE("")), S_OK);
   EXPECT_EQ(History().size(), 2U);
   EXPECT_EQ(RemoveToastsByTag(WIDE("alice"), WIDE("chat")), S_OK);
   EXPECT_EQ(History().size(), 1U);
